In the vault detail tests, the two cases that copy a secret put the fake clipboard on their own stack. The clipboard code empties a copy later, from the event loop. For a copy made through the detail view that is 30 seconds later, when the case is long over and its board is gone, so a slow run can touch dead memory while an unrelated case is running. A pending clear must always find the board it was given, without reaching the board of another case. Please also cover a clear that outlives the detail and the clipboard access that started it.

Both affected cases declare `Board board;` as a local variable and pass `board.board()` on. The functions inside that `ClipboardAccess` keep a pointer to the `Board` object, and the test kit says that the object must outlive them. A local variable satisfies this only while the test body runs, and a delayed clear isn't bound to the test body.

`SecretClipboard::copy` takes the text, the access and a number of seconds, and it schedules the clear on the event loop. It receives no widget or other context object that could cancel the clear early, so the clear very probably stays pending whatever happens to the code that asked for it. When it runs, it calls `changeCount` and, if the number is still the one from right after the copy, `clear`. Both of those go through the pointer to the board.

The case that builds `VaultDetail detail(i, {}, {}, board.board())` is the worse of the two, because a copy made through the detail is cleared after 30 seconds and the case itself finishes long before that. All cases of one executable can run in one process, so a later case that happens to be running the event loop at that moment executes the clear. On a fast machine the process probably ends first and nothing shows. On a slow one, or under a sanitizer, the result is a stray read or a crash charged to the wrong test.

Take a detail that copies `s3creto` to a fresh board. The board's `count` goes from 0 to 1. With a stack board, the clear 30 seconds later reads `count` from a stack frame that has been reused. If the value found there happens to be 1, it goes on to empty a `QString` that no longer exists. With a board that lasts, the same clear reads 1, empties the text and the hint, and raises `count` to 2. No test looks at that board any more, so this is harmless.

The case with the short delay is less exposed. It uses 0.05 seconds and then waits 150 ms, so its clears normally run while the board is still alive. It still relies on timing for its memory safety, though, and a badly delayed timer would break it in the same way. I want both cases to follow one rule, so it gets the same kind of board.

I considered waiting out the delay at the end of the detail case, but that would add 30 seconds to every run. Changing the copied text so that the clear finds a different count doesn't help either, because the clear has to call `changeCount` on the board to learn that. Making the delay configurable for tests would mean touching the production class for a problem that belongs to the tests. What is wrong is the lifetime of the board, so I change that.

A small helper, `lastingBoard()`, hands out a board that lives until the process ends. It keeps the boards in a function-local static `std::deque<Board>` and returns a reference to the new element. The container matters here: a `std::vector` would move its elements when it grows and leave the earlier pointers dangling, which is the same bug again. `emplace_back` on a deque leaves references to existing elements valid. Each call adds a new board, so a case still starts with empty text and a count of 0, as it did with a local variable. One shared board would be simpler, but a late clear could then empty it in the middle of another case.

The cost is a few small objects kept until exit, which is nothing for a test program. At exit the event loop is no longer running, so no clear can arrive while the deque is being destroyed. Inside the two cases only the declaration changes, to a `Board&`, and the checks around it read the same members as before. The only new header is the standard `<deque>`.

I also want the reason for the helper pinned down by tests. The first new case gives `copy` an access that goes out of scope at once. The text `s3creto` and the `secret` hint are still on the board just after the scope closes, because no event has been processed yet. Once the event loop runs, the clear arrives, the text and hint are empty and `clears` has gone up by exactly one. I compare with the value taken just after the copy, so the check counts only the delayed clear.

The second new case covers the detail itself. It copies the password through a `VaultDetail`, destroys the detail, and expects the text to remain, since that clear is not due for 30 seconds. It then takes another board, checks that it is a different and untouched one, and lets a short clear run on it. The earlier board must still hold `s3creto` afterwards. This doesn't reproduce the dead-memory access, which a test can't do reliably, but it does fix the two properties that the helper depends on: a copy outlives its detail, and boards stay apart.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +69,16 @@
     // reach a dead Answering.
     ~Answering() { Prompter::install(nullptr); }
 };
+
+// A fresh board that lasts until the process ends, for tests that copy. A copy leaves a clear
+// pending on the event loop, and that clear calls back into the board; for a copy made through a
+// detail it comes 30 seconds later, when another test may be running.
+Board& lastingBoard()
+{
+    // A deque, as its elements stay in place while it grows: board() hands out pointers to them.
+    static std::deque<Board> boards;
+    return boards.emplace_back();
+}
 
 } // namespace
 
@@ -260,7 +272,8 @@
     pin.secret = true;
     i.fields.append(pin);
     i.agentAccess = true;
-    Board board;
+    // The copies made below are still waiting for their clear when this test ends.
+    Board& board = lastingBoard();
     VaultDetail detail(i, {}, {}, board.board());
     // The added PIN sits at index 3, after the login's own three fields. Widgets are looked up by
     // field id, not by position.
@@ -322,7 +335,7 @@
 
 TEST(VaultDetail, TheCopyIsClearedAfterItsDelayUnlessReplaced)
 {
-    Board board;
+    Board& board = lastingBoard();
     VaultItem i = login(QStringLiteral("Correo"), QStringLiteral("s3creto"));
     ClipboardAccess fast = board.board();
     // The detail's 30 seconds are the clipboard's business; here the board
@@ -337,6 +350,46 @@
     // checked.
     QTest::qWait(150);
     EXPECT_EQ(board.text, QStringLiteral("del usuario"));
+}
+
+// The access handed to copy() may go at once: the pending clear still reaches the board, which is
+// why the board has to outlast it.
+TEST(VaultDetail, ThePendingClearOutlivesTheAccess)
+{
+    Board& board = lastingBoard();
+    {
+        const ClipboardAccess passing = board.board();
+        SecretClipboard::copy(QStringLiteral("s3creto"), passing, 0.05);
+    }
+    // The event loop has not run since the copy, so nothing is cleared yet.
+    EXPECT_EQ(board.text, QStringLiteral("s3creto"));
+    EXPECT_EQ(board.hint, QByteArray("secret"));
+    const int clears = board.clears;
+    EXPECT_TRUE(waitFor([&] { return board.text.isEmpty(); }, 20000));
+    EXPECT_EQ(board.clears, clears + 1);
+    EXPECT_TRUE(board.hint.isEmpty());
+}
+
+// A detail that goes leaves its copy waiting for the clear, and boards taken later are apart from
+// the one it used.
+TEST(VaultDetail, TheCopyOutlivesTheDetailOnItsOwnBoard)
+{
+    const VaultItem i = login(QStringLiteral("Correo"), QStringLiteral("s3creto"));
+    Board& earlier = lastingBoard();
+    {
+        VaultDetail detail(i, {}, {}, earlier.board());
+        detail.copyButton(i.fields[1].id)->click();
+    }
+    EXPECT_EQ(earlier.text, QStringLiteral("s3creto"));
+
+    Board& later = lastingBoard();
+    EXPECT_NE(&later, &earlier);
+    EXPECT_TRUE(later.text.isEmpty());
+    EXPECT_EQ(later.count, 0);
+    SecretClipboard::copy(QStringLiteral("otro"), later.board(), 0.05);
+    EXPECT_TRUE(waitFor([&] { return later.text.isEmpty(); }, 20000));
+    // Only the later board was due; the earlier one keeps its text for the rest of its 30 seconds.
+    EXPECT_EQ(earlier.text, QStringLiteral("s3creto"));
 }
 
 // Follows one editor from a blank login to a save. The callbacks count calls and keep the saved
